The shader compile fuzzer accepts a successful compile as soon as its GLSL is not empty. A result marked with the wrong stage, or naming a sampler uniform that its GLSL does not contain, passes unnoticed, although the backend binds shaders by that data. Make the fuzzer fail when a successful result has the wrong stage, vertex inputs on a pixel shader, a vertex input semantic with lower-case letters, or a sampler uniform missing from the GLSL. It should also fail when the shader does not survive being serialised and parsed back. Existing checks must stay.

When `result.succeeded` is true, the present code asks one question, whether `result.shader.glsl` is empty, and then returns. The failure path is judged more strictly, because its message has to be one printable line. So the outcome that the renderer actually uses gets the weaker check.

The GLSL is only part of what a compile returns. `CompiledShader` also carries a stage, a list of vertex inputs with semantic, index and location, and a list of sampler bindings that tie a uniform name to a texture register and a sampler register. The backend needs these to bind the shader the way the HLSL names things. If mutated text makes this data disagree with the GLSL, the program draws with wrong bindings or none, and the fuzzer has nothing to say about it.

The expectations have to come from what the compiler's header promises, because a fuzzer that guesses will abort on good results. The header says that vertex inputs belong to the vertex stage only, that a semantic is stored in upper case with its index split off, and that each sampler binding names a GLSL sampler uniform. It also says that the serialised bytes stand for the compiled code and can be turned back into it. Each of those statements, apart from the index being split off, becomes a check that holds for any input text.

For the stage, `compileEntryPoint` has to know what was asked for. I could work it out from the first letter of `profile`, but that puts a small parser inside the test and hides the expectation. The two calls already pair an entry point with a profile, so passing `ShaderStage::vertex` next to `vs_4_0` and `ShaderStage::pixel` next to `ps_4_0` states it plainly. Nothing else should need to follow the new parameter, since the function is a helper of this fuzzer.

Take a compile of `ps_main` that succeeds with the GLSL `void main() {}` but has `stage` set to `ShaderStage::vertex`. Under the present lines the GLSL is not empty, so the function returns and the input counts as fine. Under the new lines the stage differs from the expected `ShaderStage::pixel`, and `fail` is called with "ps_main compiled for the wrong stage".

A second example is a `vs_main` result with one input whose `semanticName` is `Position`. Today it passes. With the new check the letter `o` lies between `a` and `z`, so the run fails and the message quotes the name. The same input stored as `POSITION` passes, and so does a name with digits or underscores, because the test only looks for ASCII lower-case letters. I leave an empty semantic alone, since the header does not say that it cannot happen.

For samplers, the check looks for `uniformName` in the GLSL text. An empty name needs its own condition, because `find` with an empty string succeeds at position 0 and would let the worst case through. A plain substring search is deliberately weak: it does not prove that the name is declared as a sampler. Parsing GLSL declarations here would repeat the compiler's work and bring its own mistakes, whereas a name that appears nowhere in the text is certainly wrong. A shader without textures has an empty `samplers` list, so the loop does nothing.

The last check serialises the shader, parses the bytes and compares the result with what went in. Serialising the parsed shader again and comparing the bytes would be shorter, but a field that the serialiser forgets would be missing from both byte strings and the comparison would still succeed. I therefore compare the fields themselves, covering every member of `CompiledShader`, `ShaderVertexInput` and `ShaderSamplerBinding`. These structs declare no equality operator, so the comparison lives in the fuzzer, with `std::ranges::equal` handling lists of different lengths.

The helper program probably sends its result back in this same serialised form. If it does, a field lost on that way is already gone before the fuzzer sees the shader, and the comparison cannot bring it back. The round trip still catches a shader that parsing refuses, and one that changes on a further pass. Since the parsing function returns an optional, an absent value has to be tested before it is dereferenced, which the order of the condition does.

The empty GLSL check moves into the new function with its message text unchanged and stays first. An empty text would otherwise show up, in a shader with samplers, as a missing sampler uniform, which is a less direct description of the same fault. The failure branch, with its demand for one printable line, keeps its code.

The types and the two conversion functions are declared in `compiled_shader.hpp`. The compiler header already brings it in, but the fuzzer now uses it directly, so it gets its own include, and `<algorithm>` is needed for the range algorithms. The conversion functions are probably built into the same library as the compiler; that is worth confirming when the fuzzer links. The comment at the top describes what a compile must return and has to mention successes as well. This file is itself the test, so a useful seed is a valid shader file with a vertex input and a sampled texture, which reaches the input loop, the sampler loop and the round trip.

@@ -1,15 +1,19 @@
 // Feeds mutated shaders.fx text to the compile step the program uses at every resize: both
 // entry points, with the window-size macros, through the bounded compile. Whatever the text,
 // each compile must come back within its time limit (plus the limit of starting the helper
-// program) with a status, and a failure with one printable line saying why.
+// program) with a status, and a failure with one printable line saying why. A success must
+// describe the shader it made: the stage asked for, vertex inputs and samplers as the backend
+// binds them, and bytes that parse back to the same shader.
 //
 // Input: two bytes of viewport width and two of height (little-endian; zero height gives the
 // macros of a minimised window), then the file's text.
 #include "platform/gpu/gpu_descriptions.hpp"
+#include "platform/gpu/shader_compiler/compiled_shader.hpp"
 #include "platform/gpu/shader_compiler/hlsl_compiler.hpp"
 #include "render/shader_macros.hpp"
 #include "tests/support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +58,57 @@
     return true;
 }
 
+// Compares every field, so that one the serialised bytes leave out is noticed.
+bool isSameShader(const platform::CompiledShader& left, const platform::CompiledShader& right) {
+    const auto sameInput = [](const platform::ShaderVertexInput& a,
+                              const platform::ShaderVertexInput& b) {
+        return a.semanticName == b.semanticName && a.semanticIndex == b.semanticIndex &&
+               a.location == b.location;
+    };
+    const auto sameSampler = [](const platform::ShaderSamplerBinding& a,
+                                const platform::ShaderSamplerBinding& b) {
+        return a.uniformName == b.uniformName && a.textureSlot == b.textureSlot &&
+               a.samplerSlot == b.samplerSlot;
+    };
+    return left.stage == right.stage && left.glsl == right.glsl &&
+           std::ranges::equal(left.vertexInputs, right.vertexInputs, sameInput) &&
+           std::ranges::equal(left.samplers, right.samplers, sameSampler);
+}
+
+// The backend binds a shader by what stands beside its GLSL, so that must hold for any text
+// that compiles.
+void checkCompiledShader(const platform::CompiledShader& shader, const std::string& entryPoint,
+                         platform::ShaderStage stage) {
+    if (shader.glsl.empty()) {
+        fail(entryPoint + " compiled to no GLSL");
+    }
+    if (shader.stage != stage) {
+        fail(entryPoint + " compiled for the wrong stage");
+    }
+    if (stage != platform::ShaderStage::vertex && !shader.vertexInputs.empty()) {
+        fail(entryPoint + " is no vertex shader but has vertex inputs");
+    }
+    for (const platform::ShaderVertexInput& input : shader.vertexInputs) {
+        if (std::ranges::any_of(input.semanticName, [](char c) { return c >= 'a' && c <= 'z'; })) {
+            fail(entryPoint + " has a semantic not in upper case: \"" + input.semanticName + "\"");
+        }
+    }
+    for (const platform::ShaderSamplerBinding& sampler : shader.samplers) {
+        if (sampler.uniformName.empty() ||
+            shader.glsl.find(sampler.uniformName) == std::string::npos) {
+            fail(entryPoint + " has a sampler its GLSL lacks: \"" + sampler.uniformName + "\"");
+        }
+    }
+    const auto bytes = platform::serialiseCompiledShader(shader);
+    const auto parsed = platform::parseCompiledShader(bytes);
+    if (!parsed || !isSameShader(*parsed, shader)) {
+        fail(entryPoint + " did not survive being serialised and parsed");
+    }
+}
+
 void compileEntryPoint(const std::vector<platform::ShaderMacro>& macros,
-                       std::string_view entryPoint, std::string_view profile) {
+                       std::string_view entryPoint, std::string_view profile,
+                       platform::ShaderStage stage) {
     const auto started = std::chrono::steady_clock::now();
     const platform::ShaderCompileResult result = platform::compileHlslFileBounded(
         shaderFile(), macros, entryPoint, profile, compileTimeLimit);
@@ -66,9 +119,7 @@
              " ms");
     }
     if (result.succeeded) {
-        if (result.shader.glsl.empty()) {
-            fail(std::string(entryPoint) + " compiled to no GLSL");
-        }
+        checkCompiledShader(result.shader, std::string(entryPoint), stage);
         return;
     }
     if (!isOnePrintableLine(result.firstError)) {
@@ -94,7 +145,7 @@
         file.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
     }
     const std::vector<platform::ShaderMacro> macros = shaderMacros(viewport);
-    fuzzing::compileEntryPoint(macros, "vs_main", "vs_4_0");
-    fuzzing::compileEntryPoint(macros, "ps_main", "ps_4_0");
+    fuzzing::compileEntryPoint(macros, "vs_main", "vs_4_0", platform::ShaderStage::vertex);
+    fuzzing::compileEntryPoint(macros, "ps_main", "ps_4_0", platform::ShaderStage::pixel);
     return 0;
 }
